In QOVAFrame::getReturnedData, the stretch between allocating the working buffer and the sample type step is hard to follow: nested branches, an uninitialised result pointer and two separate hand-overs of the same buffer. Make it read as one straight sequence, with results and buffer ownership unchanged.

Once `working` is allocated, getReturnedData declares `converted` without a value and opens a bare block just to limit the lifetime of `guard`. Inside it, an if/else assigns `converted` on both sides. The fused side takes it from `guard.release()`, while the other side may fill the buffer, releases the guard and then calls `runColorStep`. To check that no path loses the buffer, a reader has to trace both releases and both assignments through three levels of nesting.

The underlying question is only whether the fused fill succeeded, so I keep that answer in a const bool. The steps then follow in order: try the fused fill, otherwise lay out the planes unless the plan says `LayoutStep::Mosaic`, release the guard once, and choose `converted`. The bare block can go because `OutputBuffer` deallocates nothing after `release()`, so an empty guard that lives until the function returns is harmless. I considered moving the stretch into a helper, but it would need the frame, plan, allocator, record and buffer passed in, which only moves the complexity. A using declaration for `LayoutStep` keeps the two conditions short.

The order of the release matters. It has to come after both fill calls, so that an exception from either still gives the buffer back, and before `runColorStep`, which takes ownership even when it refuses. Releasing later would risk a double deallocate. The fused call must also stay behind the `LayoutStep::FusedRgb` comparison, so that other plans do not ask for it.

With `LayoutStep::FusedRgb` and `fillWorkingBufferRgb` returning true, `converted` equals `working` and `runColorStep` is not called, both now and afterwards. If it returns false, `fillWorkingBuffer` runs and then `runColorStep`, again in both forms. With `LayoutStep::Mosaic`, neither fill runs and the color step receives the buffer unfilled. A test should pin down these three routes, plus a throwing `fillWorkingBuffer`, where the allocator must see exactly one deallocate for the working buffer.

@@ -17,6 +17,7 @@
 #include "platform/simd.h"
 
 using qovaframekit::FrameDims;
+using qovaframekit::LayoutStep;
 using qovaframekit::OutputAllocator;
 
 void QOVAFrame::getReturnedData(void** result, FrameDims** dims, int colorSpaces,
@@ -35,23 +36,18 @@
     void* working = allocator->allocate(plan.workingBytes);
     if (working == nullptr) return;
 
-    void* converted;
-    {
-        qovaframekit::OutputBuffer guard(allocator, working);
-        if (plan.layout == qovaframekit::LayoutStep::FusedRgb && fillWorkingBufferRgb(working)) {
-            converted = guard.release();
-        } else {
-            if (plan.layout != qovaframekit::LayoutStep::Mosaic) {
-                std::vector<void*> buffers{working};
-                plan.layoutFrame->fillWorkingBuffer(buffers);
-            }
-            // From here the color space step owns the working buffer, also
-            // when it refuses (it gives the buffer back itself).
-            guard.release();
-            converted =
-                qovaframekit::runColorStep(plan.color, working, allocator, record, plan.set);
-        }
+    qovaframekit::OutputBuffer guard(allocator, working);
+    const bool fused = plan.layout == LayoutStep::FusedRgb && fillWorkingBufferRgb(working);
+    if (!fused && plan.layout != LayoutStep::Mosaic) {
+        std::vector<void*> buffers{working};
+        plan.layoutFrame->fillWorkingBuffer(buffers);
     }
+    // From here the next step owns the working buffer; the color space step
+    // also when it refuses (it gives the buffer back itself).
+    guard.release();
+    void* converted =
+        fused ? working
+              : qovaframekit::runColorStep(plan.color, working, allocator, record, plan.set);
     if (converted == nullptr) return;
     *result = qovaframekit::runTypeStep(plan.type, converted, allocator, *record, plan.set);
 }
